No check moves single items between two threads, and none offers a refused item again once a slot is free. Cover both, with move-only items that must arrive once and in order, because a lost or reordered item on that path could go unnoticed.

The full-ring checks stop at the refusal. The third `try_push` returns false and `third` is still non-null, then items 1 and 2 are popped and the ring is empty. Keeping the item only matters because the caller can offer it again, and that second attempt is never made. The case for two threads, `CarriesAStreamBetweenTwoThreads`, probably works through spans, with `commit` and `release` called directly. If so, `try_push` and `try_pop` never run against each other, although they are the natural calls for handing over one object at a time.

The retry fits into the existing sequence on the ring of capacity 2. At present the pops give 1, then 2, then nothing, and `third` is never handed over. With the retry placed after the pop of 1, `try_push` knows of no room, reloads the consumer's index and finds one free slot. The pops then give 1, 2, 3 and nothing. I use `ASSERT_TRUE` for the retry because the later pop of 3 dereferences its result and would be undefined if the push had failed.

For the threads I prefer a separate test to a second mode in the stream test, so that a failure points at the single-item calls. The items are `std::unique_ptr<std::uint32_t>`, so a slot read too early can show up as a null pointer as well as a wrong number, and ThreadSanitizer can also check access to the pointed-to values. A capacity of 3 against 20000 items makes the slot positions wrap constantly and gives the producer frequent chances to meet a full ring. Both loops yield when they cannot proceed, which keeps the test reasonable on a machine with few cores.

The consumer has to count every item it receives, even after a mismatch. If the increment sat behind the `&&` chain, the first wrong item would stop the count and the loop would never finish. With a separate increment, a swapped pair such as 5 before 4 sets `in_order` to false and the test still ends with a plain failure. An item that is lost altogether would leave the consumer waiting, so it would appear as a hang. After the join, one more `try_pop` must find nothing, which rules out a duplicate left at the end.

@@ -67,13 +67,39 @@
   EXPECT_FALSE(tx.try_push(std::move(third)));
   EXPECT_NE(third, nullptr) << "a refused item stays with the caller";
   EXPECT_EQ(**rx.try_pop(), 1);
+  ASSERT_TRUE(tx.try_push(std::move(third))) << "a refused item can be offered again once a slot is free";
   EXPECT_EQ(**rx.try_pop(), 2);
+  EXPECT_EQ(**rx.try_pop(), 3);
   EXPECT_FALSE(rx.try_pop());
   // A default-constructed producer has no ring behind it: it refuses pushes and offers empty
   // spans.
   ks_playback::ring::Producer<int> none;
   EXPECT_FALSE(none.try_push(1));
   EXPECT_EQ(none.write_spans().size(), 0u);
+}
+
+// Move-only items, one at a time, between two threads: a refused push is repeated with the same item.
+TEST(Ring, CarriesSingleItemsBetweenTwoThreads) {
+  constexpr std::uint32_t kItems = 20000;
+  auto [tx, rx] = make_ring<std::unique_ptr<std::uint32_t>>(3);
+  std::thread producer([&tx = tx] {
+    for (std::uint32_t next = 0; next < kItems; ++next) {
+      auto item = std::make_unique<std::uint32_t>(next);
+      while (!tx.try_push(std::move(item))) std::this_thread::yield();
+    }
+  });
+  bool in_order = true;
+  for (std::uint32_t expected = 0; expected < kItems;) {
+    if (const auto item = rx.try_pop()) {
+      in_order = in_order && *item != nullptr && **item == expected;
+      ++expected;  // counted even after a mismatch, so that the loop ends
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  producer.join();
+  EXPECT_TRUE(in_order);
+  EXPECT_FALSE(rx.try_pop());
 }
 
 // Two threads through a ring smaller than the data: every item arrives once, in order. Run under
